Some POSIX zone rules keep summer time all year, because each summer ends no earlier than the next one begins. Today such a rule falls back to standard time: once the written-out years end if the two moments coincide, and for most of each year if they overlap. An end that the next summer has already overtaken should leave summer time in force. Where that holds in every year, summer time should apply at all times for a bare rule, including before 1900, and directly after the last recorded change for a zone file. Other rules must keep their present results.

`addPosix` turns a rule into plain changes. For each of 404 years it pushes one change to summer time and one back to standard time, sorts them all, and adds those later than `known`. Every end is pushed unconditionally. That is right as long as each end falls before the next begin, which holds for the usual spring and autumn rules, but the rule syntax does not guarantee it.

The simplest failure is a rule whose end coincides with the next begin, which is how year-round summer time is written in POSIX form. Take `XXX3EDT4,0/0,J365/23`, with a standard offset of −10800 s and a summer offset of −14400 s. Summer begins on January 1 at 00:00 standard time, which is 03:00 UTC. It ends on December 31 at 23:00 summer time, which is 03:00 UTC on the following January 1.

For that rule the present sort puts the standard change first at equal times, and the summer one then replaces it, as the comment there says. This works for every pair except the last. With no changes known, the years run from 1900 to 2303, and the end of 2303 falls on 2304-01-01 at 03:00 UTC with no begin beside it. The standard offset is therefore added there.

The last statement before the function's final `return` makes that permanent. Only two changes have been added, so `changes_.size() > before + 2` is false and nothing repeats. `offsetAt` then gives −10800 s for every time from 2304 on, although the rule says −14400 s. The comment there assumes that the last offset is the right one to keep, and here it is not.

The second failure is nearer. If the end is written as `J365/24`, it falls at 04:00 UTC on January 1, one hour after the next begin at 03:00 UTC. After sorting, summer starts at 03:00 and the previous year's end switches it off at 04:00. On 2025-07-01 the present lines therefore give −10800 s, and from 1901 on summer time lasts one hour a year. The rule clearly means the opposite, since its summer covers the whole year.

The cause is the same in both cases: an end is treated as a switch to standard time without asking whether the next summer has already begun. I want that question answered per year, in a function `runsIntoNext` on `PosixRule`. If a year's end comes after the same year's begin, it closes that summer, and the next one is the following year's. Otherwise it closes the summer of the year before, and the next one is this year's own.

That distinction matters for southern rules, where summer begins in October and ends in April. Their April end precedes the same year's October begin, so the comparison is April against October and the end stays. A northern rule such as `EST5EDT,M3.2.0,M11.1.0` compares November with the following March, and its end stays as well. For both kinds the list of changes, its order and the 404 years are the same as now, so their results do not move.

One alternative is to drop only the final unpaired end. That repairs 2304 for the coinciding case but leaves the overlapping rule at one hour of summer a year. Another is to reverse the order at equal times, which would break the coinciding case in every year and does nothing for overlaps. Skipping overtaken ends deals with both, and it needs nothing from the declarations that other files include.

I keep the stable sort and its tie rule. A change time may carry a begin or an end across New Year, so the order in which the loop visits the years is not always the order in time. A begin from late December can also land exactly on an end written for January 1, and `runsIntoNext` compares such an end with a different begin. The tie rule still settles that in favour of summer time, as it does today.

If every end is overtaken, the rule amounts to a single offset, just like a rule without summer time. `lasting` expresses that: it returns the standard offset when there is no summer, the summer offset when every year runs into the next, and nothing otherwise. Checking 400 years is enough, because weekdays and leap years repeat after that. An ordinary rule fails the check in the first year, so the cost is negligible.

`addPosix` can then use its existing early branch for both cases. With changes already known, it adds the lasting offset at `known + 1`, so a zone file follows a year-round footer directly after its last recorded change instead of waiting for the next January. Where that offset is already in force, `add` drops it, as the present comment says. This shifts the result only for files whose last recorded offset differs from the footer's.

With no changes known there is nothing to add after, so the year-round offset has to become `first_`. That means `ofPosix` gives −14400 s before 1900 too, where it gives −10800 s today. I restrict this to a summer offset, so that a file without changes whose footer names only a standard offset keeps the offset it was constructed with. The comment in `ofPosix` about the standard offset holding before any change needs the same exception.

Since the decision about ends belongs to the rule, I move the loop and the sort into `PosixRule` beside it, where `summerBegin` and `summerEnd` convert to UTC with the proper offsets. `addPosix` keeps what concerns `ZoneRules`: the first year, the filter on `known` and `repeats_`. The number 400 now serves both the check and the loop, so it gets a name. Callers need no change: the time zone code still passes a `TZ` value to `ofPosix` and file contents to `ofFile`.

A test should pin `XXX3EDT4,0/0,J365/23` and its `J365/24` variant to −14400 s in 1850, in July 2025 and in 2500. It should also cover a rule that overlaps only in some years, such as `XXX3EDT4,M1.1.0/0,J365/72`. There standard time applies from January 3 at 04:00 UTC to January 5 at 03:00 UTC in 2025, while July 2027 must give −14400 s, where the present lines give −10800 s. One northern and one southern rule should confirm unchanged spans.

@@ -20,6 +20,7 @@
 
 constexpr std::int32_t kHour = 3600;
 constexpr ZoneSeconds kDay = 86'400;
+constexpr int kTurnYears = 400;  // after which dates fall on the same weekdays again
 
 /// A day of each year, and the time at which clocks change.
 struct YearlyChange {
@@ -57,6 +58,53 @@
   std::optional<Offset> summer;
   YearlyChange begin{};
   YearlyChange end{};
+
+  /// A time in UTC, and the offset in force from then on.
+  using Change = std::pair<ZoneSeconds, Offset>;
+
+  /// The one offset that the rule comes to, if it does: the standard one where there is no summer
+  /// time, and the summer one where every summer lasts until the next.
+  [[nodiscard]] std::optional<Offset> lasting() const {
+    if (!summer) return standard;
+    // One whole turn of the calendar stands for all years; most rules leave in its first year.
+    for (int year = 2000; year < 2000 + kTurnYears; ++year) {
+      if (!runsIntoNext(year)) return {};
+    }
+    return summer;
+  }
+
+  // What follows is only for rules with summer time.
+
+  /// The changes of so many years, in order of time.
+  [[nodiscard]] std::vector<Change> changes(int firstYear, int years) const {
+    std::vector<Change> all;
+    for (int year = firstYear; year < firstYear + years; ++year) {
+      all.emplace_back(summerBegin(year), *summer);
+      // An end that the next summer has overtaken changes no clock.
+      if (!runsIntoNext(year)) all.emplace_back(summerEnd(year), standard);
+    }
+    // A /time may carry a change across New Year, so the years alone do not give the order. At equal
+    // times the standard change sorts first, so the pop in ZoneRules::add keeps the summer one.
+    std::stable_sort(all.begin(), all.end(), [](const Change& one, const Change& other) {
+      return std::pair(one.first, one.second.daylightSaving) <
+             std::pair(other.first, other.second.daylightSaving);
+    });
+    return all;
+  }
+
+  // Begin is read on a clock in standard time and end on one in summer time, so each is turned to
+  // UTC by its own offset.
+  [[nodiscard]] ZoneSeconds summerBegin(int year) const { return begin.in(year) - standard.seconds; }
+  [[nodiscard]] ZoneSeconds summerEnd(int year) const { return end.in(year) - summer->seconds; }
+
+  /// Whether the next summer has begun by the time at which one ends in `year`.
+  [[nodiscard]] bool runsIntoNext(int year) const {
+    const ZoneSeconds over = summerEnd(year);
+    // An end after its own year's begin closes that summer, and the next is the following year's.
+    // Any other end closes the summer of the year before, and the next is this year's.
+    const int next = summerBegin(year) < over ? year + 1 : year;
+    return summerBegin(next) <= over;
+  }
 };
 
 /// Takes a POSIX rule apart, front to back.
@@ -301,7 +349,7 @@
 
 std::optional<ZoneRules> ZoneRules::ofPosix(std::string_view rule) {
   // Read once for the standard offset that holds before any change; addPosix reads the rule again
-  // to add the rest.
+  // to add the rest, and puts summer time in its place where that lasts all year, every year.
   auto read = PosixReader(rule).read();
   if (!read) return {};
   ZoneRules rules(read->standard);
@@ -314,32 +362,25 @@
   if (!rule) return false;
   // Only changes after this are added; with none yet, every one written out counts.
   const ZoneSeconds known = changes_.empty() ? -kForever : changes_.back().time;
-  if (!rule->summer) {
-    // Without summer time only the standard offset follows, one second after the last change; add
-    // drops it where it is already in force.
-    if (!changes_.empty()) add(known + 1, rule->standard);
+  if (const auto lasting = rule->lasting()) {
+    // Only one offset follows, one second after the last change; add drops it where it is already
+    // in force.
+    if (!changes_.empty()) {
+      add(known + 1, *lasting);
+    } else if (lasting->daylightSaving) {
+      // With no change to follow, summer time that never ends never began either.
+      first_ = *lasting;
+    }
     return true;
   }
   constexpr ZoneSeconds kMeanYear = 31'556'952;
   // kMeanYear is 365.2425 days, so this is about the year before `known`; with no changes known,
   // the clamp starts at 1900.
   const auto firstYear = static_cast<int>(std::clamp<ZoneSeconds>(1969 + known / kMeanYear, 1900, 30'000));
-  std::vector<Change> changes;
+  const std::size_t before = changes_.size();
   // 404 years are written, four more than one 400-year turn.
-  for (int year = firstYear; year <= firstYear + 403; ++year) {
-    // Begin is read on a clock in standard time and end on one in summer time, so each is turned
-    // to UTC by its own offset.
-    changes.push_back({rule->begin.in(year)-rule->standard.seconds, *rule->summer});
-    changes.push_back({rule->end.in(year)-rule->summer->seconds, rule->standard});
-  }
-  // At equal times the standard change sorts first, so the pop in add keeps the summer one.
-  std::stable_sort(changes.begin(), changes.end(), [](const Change& one, const Change& other) {
-    return std::pair(one.time, one.offset.daylightSaving) <
-           std::pair(other.time, other.offset.daylightSaving);
-  });
-  const std::size_t before = changes_.size();
-  for (const Change& change : changes) {
-    if (change.time > known) add(change.time, change.offset);
+  for (const auto& [time, offset] : rule->changes(firstYear, kTurnYears + 4)) {
+    if (time > known) add(time, offset);
   }
   // With two or fewer new changes nothing repeats, and the last offset lasts for ever.
   repeats_ = changes_.size() > before + 2;
